The accelerator's plug-in gives its handles no query of their own, so a client cannot read back the MHz and latency it currently requests. Make the handle's fpQuery operation report both in an RM_MvxhdResourceParams record, so clients need not track updates themselves. A query without a record should succeed.

RM_RegisterPlugin_MVXHD passes the interface to Ops::reg together with the teardown function and returns the resulting status. The set of operations that this registration accepts has no member for a query, so fpQuery keeps whatever the generic registration put there. That is probably a function that answers success and writes nothing. The plug-in does keep a private record per handle, an RM_MvxhdResourceParams with the requested MHz and latency, but a client has no operation that returns it. A client whose requests change over time therefore has to keep its own copy.

I want a query function in this file, installed after Ops::reg has run so that the generic value cannot overwrite it. Adding a query member to the shared operation set would also affect the other single-holder plug-ins, and the need here is only the accelerator's. The imaging subsystem's plug-in is described at the top as the same apart from its numbers and mutex. That stops being true once only the accelerator answers a query, so the comment has to name the difference. The function takes hPluginMutexMVXHD before it reads, because an update on another task could otherwise leave the caller with a new MHz value and an old latency.

A null pQuery returns RM_STATUS_SUCCESS before the handle is looked at, so a caller that passes no record still gets a success. With a record, check_handle refuses a null handle or one without a private record, with RM_STATUS_ERROR_INVALID_PARAMETER_PASSED. I write only nMHz and nLatency, because nSize and nVersion belong to the caller's record. The values are the handle's own request, not the total over all handles. Registration assigns fpQuery only when pPluginInterface is not null, so this step adds no null dereference.

Take a handle created with 200 MHz and latency 10, and a record whose two request fields hold -1. Today both fields most likely stay at -1 while the status is success; with the new function they become 200 and 10. After the request is withdrawn they should read 0 and 1000000, the value that stands for no latency request. This relies on the update operation storing those values in the private record, so a test should pin it. The test should also cover a query after an ordinary update, the untouched header fields, the null record and a handle that has been freed.

@@ -1,9 +1,10 @@
 // The accelerator's plug-in (id 3): one holder at a time with a 1000 ms
 // acquire time-out; the first handle powers the accelerator (and so boots
 // it), every handle adds its MHz and latency to the accelerator's
-// constraint objects, the last one withdraws them and powers it down. The
-// imaging subsystem's plug-in (id 4) is the same with its own numbers and
-// mutex, through the functions below.
+// constraint objects, the last one withdraws them and powers it down. Its
+// query reports a handle's own requests. The imaging subsystem's plug-in
+// (id 4) is the same but for the query, with its own numbers and mutex,
+// through the functions below.
 #define VKMM_OSAL_TRACE_FILE "rm_plugin_res/src/rm_pluginres_mvxhd"
 #include <string.h>
 
@@ -120,12 +121,28 @@
 constexpr Kind kMvxhd{RM_RESOURCE_MVXHD, "MVXHD", 331, RM_POWER_PERF, true};
 using Ops = Constrained<&kMvxhd, &g_mvxhd, &hPluginMutexMVXHD>;
 
+// Fills the MHz and latency of the RM_MvxhdResourceParams at `pQuery` with
+// the handle's requests in force (0 and kNoLatency once withdrawn); the
+// header stays the caller's. Without a record there is nothing to report.
+RM_STATUS query_requests(RM_ClientHandle*, RM_ResourceHandle* pResHandle, void* pQuery) {
+    if (!pQuery) return RM_STATUS_SUCCESS;
+    Hold lock(hPluginMutexMVXHD);
+    if (!check_handle(pResHandle)) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
+    const auto* ptResPvt = private_of<RM_MvxhdResourceParams>(pResHandle);
+    auto* out = static_cast<RM_MvxhdResourceParams*>(pQuery);
+    out->nMHz = ptResPvt->nMHz;
+    out->nLatency = ptResPvt->nLatency;
+    return RM_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 RM_STATUS RM_RegisterPlugin_MVXHD(RM_RESOURCE_ID eResourceId, RM_PluginInterface* pPluginInterface) {
-    return Ops::reg(eResourceId, pPluginInterface, RM_DeInitPlugin_MVXHD);
+    RM_STATUS eStatus = Ops::reg(eResourceId, pPluginInterface, RM_DeInitPlugin_MVXHD);
+    if (pPluginInterface) pPluginInterface->fpQuery = query_requests;
+    return eStatus;
 }
 
 RM_STATUS RM_DeInitPlugin_MVXHD(RM_RESOURCE_ID eResourceId) {
